The logging graph of the power meter has two cursors, but its tests barely exercise the second one. No test selects a cursor through function 101, so the accelerated moves of function 102 and the limits of function 103 are checked for cursor 0 alone. A move that reached the wrong cursor, or used the other cursor's position as its start, could pass unnoticed. Please extend the cursor tests so that cursor 1 is selected and moved under the same rules, the other cursor is shown to stay put, and a refused selection or move changes nothing.

The cursor tests work almost entirely on cursor 0. CursorMovesByAcceleratedSteps puts cursor 0 on 100, sends function 102 and reads the result through function 103. CursorStaysWithinTheLog does the same for the limits and for the short log. Neither of them sends function 101. Cursor 1 appears only in a direct MoveLogCursor(1, 50, 0) call and in the check that function 36 clears it. So the path a screen would take, which is to select a cursor and then move it, is untested for cursor 1.

This matters because the two cursors share the code but keep separate positions. The block holds a SelectedCursor word and a CursorPosition array of two entries, and functions 102 and 103 are meant to act on the selected entry. A mistake in which index is used for the start position, or for the store, is easy to make. The present checks would accept it, because as long as cursor 0 is the one in use, index 0 gives the right answer everywhere.

The accelerated move is where such a mistake would be least obvious, so I start there. Take the case that requests 120 in a log of 1000 points. Today cursor 0 starts on 100, the distance is 20, the step is 50 and function 103 reads 150. That is the whole check. If cursor 0 had been moved correctly but cursor 1 had been moved along with it, the case would still pass.

With the new lines both cursors start that case on 100. After the first request the pair of positions must be 150 and 100, which shows that cursor 1 stayed where it was. Then cursor 1 is selected and receives the same request for 120, and the pair must be 150 and 150. Had the distance been measured from cursor 0, now on 150, the request would lie 30 behind it. The step of 50 would then give 100, so this case separates the two behaviours.

I want to compare both positions in one expression rather than add a second EXPECT_EQ at every place. A pair makes the intent plain, because every move states where both cursors must end, and a failure message shows both values at once. A small reading helper in the fixture returns that pair. The alternative is a helper that makes the checks itself, but then a failure would be reported at a line inside the helper and not in the case that caused it. The pair needs the utility header.

Placing the cursors also deserves a helper. The qualified call to CPowerMeterBaseGram::SetFunction103 stands in three tests already, and it would double once cursor 1 needs a starting point too. The reason for the qualified call is that it goes past the Valid gram's own rule. I keep that explanation next to the helper, and the acceleration test keeps only the reason why each case must begin on 100. It is still the same base call with a relative argument of 0, so cursor 0 starts exactly where it does today.

For the limits I use different starting points, 400 for cursor 0 and 200 for cursor 1. With cursor 1 selected, a request for 5000 in a log of 1000 points must end on 999, and -3 must end on 0, while cursor 0 stays on 400 both times. If both cursors stood on 0, the second check would say nothing about which of them had been limited. The short log gets the same treatment. From 10, a request for 30 lands on 30 for cursor 0 while cursor 1 waits on 10, and then cursor 1 follows.

The refusal test has a weakness of its own. Its comment says that a refused move leaves no trace, but it looks only at the return value and the moved mark. A refused call that still wrote a position would go through. I place the cursors on 20 and 30 before function 106 clears the mark, so that the placing cannot disturb the mark, and I expect 20 and 30 again after the calls with index 2 and index -1. The accepted move of cursor 1 to 50 must then leave cursor 0 on 20.

Selection gets a test of its own, since it has rules that a move does not. The base gram documents that function 101 accepts 0 or 1, marks the cursors moved, and answers 0 without storing anything for any other number. So a selection of 1 must set the mark while both positions stay at 20 and 30. After the mark is cleared, a selection of 2 must leave the selected cursor at 1 and the mark at 0. A final request for 60 through function 103 must reach cursor 1.

The return value needs some care here. MoveLogCursor answers kCursorRefused for a bad index, whereas the base gram's selection answers 0 for one. The two refusals therefore look different to a caller, and a reader may expect the same code from both. I assume that the Valid gram leaves this part of the base behaviour alone, which is probably so because its header describes no rule of its own for function 101. The test states the 0 explicitly and explains it in a comment.

For function 36 the present check covers cursor 1 only, and only with the default selection. The header says that value 1 puts both cursors on point 0, so I check the pair with cursor 0 selected and again with cursor 1 selected, starting from 5 and 7 each time. This still contains the old check of cursor 1. I leave the checks after function 38 as they are, because they concern the zoom values, the selected cursor's position, the mark and the count that is read back.

In the tests that move cursor 1 and then go on with cursor 0, the selection has to return to 0. Otherwise the following reads through function 103 would concern the wrong cursor. The existing reads through that function stay, and for cursor 1 I read positions by index with GetCursorAt, so those checks do not depend on the selection being right. The comment at the top of the file mentions one cursor and the refusals of two functions, so it needs to name both cursors and function 101.

@@ -1,6 +1,7 @@
 // The PowerMeter Valid gram over a power-meter data object: the readings it
-// takes from the data, the PON judgement, the logging cursor's accelerated
-// moves and step index, and the refusals of functions 87 and 103.
+// takes from the data, the PON judgement, the selection and accelerated moves
+// of the two logging cursors, the step index, and the refusals of functions
+// 87, 101 and 103.
 
 #include "support/params/FakeGrams.h"
 #include "support/grams/sync/AreaRequestSupport.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lumidoc::test {
 namespace {
@@ -84,6 +86,16 @@
         ASSERT_TRUE(data_->SetUpperThreshold(slot, upper));
     }
 
+    // Puts cursors 0 and 1 exactly on the given points. The qualified calls go past the Valid
+    // gram's own rule.
+    void PlaceCursors(int32_t first, int32_t second)
+    {
+        PowerMeter().CPowerMeterBaseGram::SetFunction103(0, first, 0);
+        PowerMeter().CPowerMeterBaseGram::SetFunction103(1, second, 0);
+    }
+    // The positions of cursors 0 and 1, read together so that a move of the wrong cursor shows.
+    std::pair<int32_t, int32_t> Cursors() { return {PowerMeter().GetCursorAt(0), PowerMeter().GetCursorAt(1)}; }
+
     // Declared before gram_ so that it is destroyed after it: the container holds a plain pointer
     // to this object.
     std::unique_ptr<CPowerMeterData> data_ = std::make_unique<CPowerMeterData>();
@@ -122,12 +134,17 @@
     // e = 1000: steps of 50, 20, 10 and 2 points.
     for (const Case c : {Case{120, 150}, Case{100, 98}, Case{106, 120}, Case{103, 110}, Case{101, 102},
                          Case{98, 98}, Case{96, 90}, Case{93, 80}, Case{50, 50}}) {
-        // The qualified call goes past the Valid gram's own rule and puts cursor 0 exactly on 100.
-        // Without it each case would start where the last one ended and the expected positions
-        // would not hold.
-        PowerMeter().CPowerMeterBaseGram::SetFunction103(0, 100, 0);
+        // Both cursors start each case on 100. Otherwise a case would start where the last one
+        // ended and the expected positions would not hold.
+        PlaceCursors(100, 100);
         EXPECT_EQ(Set(102, static_cast<uint32_t>(c.requested)), 0); // the selected cursor, flag 1
         EXPECT_EQ(Get(103), static_cast<uint32_t>(c.position)) << c.requested;
+        EXPECT_EQ(Cursors(), std::make_pair(c.position, 100)) << c.requested;
+        // Cursor 1 moves by the same rule, and from its own position: cursor 0 has left 100.
+        Set(101, 1);
+        EXPECT_EQ(Set(102, static_cast<uint32_t>(c.requested)), 0);
+        EXPECT_EQ(Cursors(), std::make_pair(c.position, c.position)) << c.requested;
+        Set(101, 0);
     }
     EXPECT_EQ(PowerMeter().IsCursorMoved(), 1);
 }
@@ -143,28 +160,62 @@
     // unsigned number, -3 would end at 999 and not at 0.
     EXPECT_EQ(Set(103, static_cast<uint32_t>(-3)), 0);
     EXPECT_EQ(Get(103), 0u);
+    // Cursor 1 has the same limits. Cursor 0 waits on 400, a point that neither limit gives.
+    PlaceCursors(400, 200);
+    Set(101, 1);
+    EXPECT_EQ(Set(103, 5000), 0);
+    EXPECT_EQ(Cursors(), std::make_pair(400, 999));
+    EXPECT_EQ(Set(103, static_cast<uint32_t>(-3)), 0);
+    EXPECT_EQ(Cursors(), std::make_pair(400, 0));
+    Set(101, 0);
     // A short log moves without acceleration.
     GetPowerMeterLog().SetPowerMeterLogCount(50);
     // From 10 to 30 is a distance of 20, which in the log of 1000 points would give a step of 50.
-    // Here the cursor lands on 30 itself.
-    PowerMeter().CPowerMeterBaseGram::SetFunction103(0, 10, 0);
+    // Here each cursor lands on 30 itself.
+    PlaceCursors(10, 10);
     Set(102, 30);
     EXPECT_EQ(Get(103), 30u);
+    EXPECT_EQ(Cursors(), std::make_pair(30, 10));
+    Set(101, 1);
+    Set(102, 30);
+    EXPECT_EQ(Cursors(), std::make_pair(30, 30));
 }
 
 TEST_F(PowerMeterValidGramTest, CursorIndexAboveOneIsRefusedFirst)
 {
     GetPowerMeterLog().SetPowerMeterLogCount(1000);
+    PlaceCursors(20, 30);
     // Function 106 runs before the refused calls, and the moved mark must still read 0 after them:
-    // a refused move leaves no trace.
+    // a refused move leaves no trace, in the mark or in either position.
     PowerMeter().RunFunction106();
     EXPECT_EQ(PowerMeter().MoveLogCursor(2, 50, 1), CPowerMeterValidGram::kCursorRefused);
     EXPECT_EQ(PowerMeter().MoveLogCursor(-1, 50, 0), CPowerMeterValidGram::kCursorRefused);
     EXPECT_EQ(PowerMeter().IsCursorMoved(), 0);
+    EXPECT_EQ(Cursors(), std::make_pair(20, 30));
     // Index 1 is the highest cursor accepted, so the pair 2 and -1 above tests both sides of the
     // range 0 to 1.
     EXPECT_EQ(PowerMeter().MoveLogCursor(1, 50, 0), 0);
-    EXPECT_EQ(PowerMeter().GetCursorAt(1), 50);
+    EXPECT_EQ(Cursors(), std::make_pair(20, 50));
+}
+
+TEST_F(PowerMeterValidGramTest, SelectionTakesCursorZeroOrOne)
+{
+    GetPowerMeterLog().SetPowerMeterLogCount(1000);
+    PlaceCursors(20, 30);
+    PowerMeter().RunFunction106();
+    // A selection sets the moved mark, although neither cursor leaves its point.
+    EXPECT_EQ(Set(101, 1), 0);
+    EXPECT_EQ(PowerMeter().GetSelectedCursor(), 1);
+    EXPECT_EQ(PowerMeter().IsCursorMoved(), 1);
+    EXPECT_EQ(Cursors(), std::make_pair(20, 30));
+    // Unlike a refused move, a refused selection answers 0. That nothing is stored shows in the
+    // selected cursor and in the mark.
+    PowerMeter().RunFunction106();
+    EXPECT_EQ(Set(101, 2), 0);
+    EXPECT_EQ(PowerMeter().GetSelectedCursor(), 1);
+    EXPECT_EQ(PowerMeter().IsCursorMoved(), 0);
+    EXPECT_EQ(Set(103, 60), 0);
+    EXPECT_EQ(Cursors(), std::make_pair(20, 60));
 }
 
 TEST_F(PowerMeterValidGramTest, LoggingSettingsResetTheCursorWithoutStoring)
@@ -182,11 +233,13 @@
     EXPECT_EQ(PowerMeter().IsCursorMoved(), 0);
     EXPECT_EQ(Get(38), 1000u); // the log's count, not the value set
 
-    // Cursor 1 is placed through the base class, and function 36 must clear it as well. The reset
-    // therefore reaches this cursor too, not just the one read by function 103.
-    PowerMeter().CPowerMeterBaseGram::SetFunction103(1, 7, 0);
-    Set(36, 1);
-    EXPECT_EQ(PowerMeter().GetCursorAt(1), 0);
+    // Function 36 must clear both cursors, whichever of them is selected.
+    for (const uint32_t selected : {0u, 1u}) {
+        Set(101, selected);
+        PlaceCursors(5, 7);
+        Set(36, 1);
+        EXPECT_EQ(Cursors(), std::make_pair(0, 0)) << selected;
+    }
 }
 
 TEST_F(PowerMeterValidGramTest, LogIntervalCodes)
